The test for the serve configuration command checks that an existing serve.json is refused, with a warning when it holds the placeholder token. It never checks the force argument, which is how a user gets past that refusal. Cover it: a forced run should replace the global file, write and print a fresh token each time, and leave the project's file alone. A refused run should leave the existing token in place.

The test stops at the refusal. It asserts that `exists` holds an error, compares the message with "serve.json already exists: " plus the path, and looks for "holds the placeholder API token" in `warn`. After that it moves on to the knowledge base IDs. So the way forward for a user who has just read that warning, a run of `runServeInitConfig` with force set to true, has no check here. The refusal itself is also only half pinned: the message is compared, but nothing asserts that the file keeps its token.

I continue from this point instead of writing a separate test, because the state is already the interesting one: the global file holds the placeholder, as the warning confirms. `runServeInitConfig` is documented to write its template with a freshly generated API token and to print that token on the stream it receives. Those are the promises I want to assert for a forced run. Searching the raw text for the absence of the placeholder would be simpler, but a template with no token at all would pass that check. I therefore want to read the token itself, which takes a small static helper in the `A2ATest` fixture.

The helper, `ServeToken`, parses the file and looks up `/api/auth/tokens/0`. It checks `contains` before `at`, so an unreadable file or a missing member gives empty text and fails an assertion instead of throwing. I expect generated templates to keep the token at that path, since the server probably reads its tokens from there. Because of that empty result, the test must assert that a token is not empty before it compares it with anything: an empty string differs from the placeholder, and searching a stream's text for it always succeeds.

Take a global file whose first token is `kServePlaceholderToken`. With force false, the call gives the "already exists" error, and the present checks end there. The new check also reads the token back and expects the placeholder still in place. With force true, the call has to succeed, the token in the file has to be non-empty and different from the placeholder, and the same token has to appear in `forced`. If a forced run reported success but left the old file, `ServeToken` would still return the placeholder and the comparison would fail.

Two further cases are worth pinning down. A second forced run must give a token different from the first, which rules out a fixed replacement value. The project's serve.json must also read the same before and after the first forced run, because only the global scope is named. I make no claim about whether a forced run repeats the placeholder warning, since nothing I know of the command settles that. The commands themselves need no change.

@@ -24,6 +24,15 @@
 // carry over from one test to the next.
 class A2ATest : public config::testing::ConfigTest {
  protected:
+  // The first API token of a serve.json. A file that does not parse or holds no token gives empty
+  // text, so a check fails instead of the lookup throwing.
+  static std::string ServeToken(const std::filesystem::path& path) {
+    const ordered_json::json_pointer first("/api/auth/tokens/0");
+    auto doc = ParseJSON(Read(path));
+    if (!doc || !doc->contains(first)) return {};
+    return doc->at(first).get<std::string>();
+  }
+
   testsupport::HttpTestServer server_;
 };
 
@@ -190,6 +199,25 @@
   EXPECT_EQ(exists.error().message(),
             "serve.json already exists: " + (config_dir() / "serve.json").string());
   EXPECT_NE(warn.str().find("holds the placeholder API token"), std::string::npos);
+  // The refusal leaves the token in the file as it was.
+  EXPECT_EQ(ServeToken(config_dir() / "serve.json"), kServePlaceholderToken);
+
+  // With the force argument the file is rewritten: a generated token, which is also printed, takes
+  // the place of the placeholder. The project's file belongs to the other scope and stays.
+  const std::string project_text = Read(project_file);
+  std::ostringstream forced;
+  Status replaced = runServeInitConfig(forced, {"global"}, true);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  const std::string first_token = ServeToken(config_dir() / "serve.json");
+  ASSERT_FALSE(first_token.empty());
+  EXPECT_NE(first_token, kServePlaceholderToken);
+  EXPECT_NE(forced.str().find(first_token), std::string::npos);
+  EXPECT_EQ(Read(project_file), project_text);
+  // Each forced run generates its own token.
+  ASSERT_TRUE(runServeInitConfig(forced, {"global"}, true));
+  const std::string second_token = ServeToken(config_dir() / "serve.json");
+  ASSERT_FALSE(second_token.empty());
+  EXPECT_NE(second_token, first_token);
 
   // Arguments are split at commas and trimmed, and empty pieces are dropped: "a, b" gives a and b,
   // " " gives nothing, and "c,," gives c.
